When /CONVERT fails or is interrupted, it tries to give the old answers their name NEWUSER2.1 back, but says nothing if that does not work. The operator sees only the first error and does not learn that the answers are still in NEWUSER2.OLD. Report this along with the original error, keeping its number, file and signal. Likewise, when a run finds NEWUSER2.1 missing and NEWUSER2.OLD present, as a killed run leaves them, it should suggest renaming the backup back rather than moving it away. These may be the operator's only answers.

The catch-all handler in converttotext calls app.fs.renameNoReplace(backup, answers) and then rethrows. That call reports failure only through its return value, because FileSystem calls return 0 or an errno and never throw. The handler drops the value, so a failed restore looks exactly like a successful one. The comment above the call promises that the directory is put back as it was, and when the rename fails that promise is broken without a word.

The failure is not far-fetched. While the pass runs, NEWUSER2.1 does not exist under its name, and the board appends to that file. If the board creates a fresh NEWUSER2.1 in the meantime, renameNoReplace rightly refuses with EEXIST. The old answers then stay in NEWUSER2.OLD, and the operator is left with a NEWUSER2.1 that holds perhaps one user.

Backing up has a related gap. A run killed outright never reaches the handler, so it leaves NEWUSER2.OLD and no NEWUSER2.1. On the next run the rename in backUpAnswers fails. If it reports code 5 on NEWUSER2.OLD, the handler there answers "NEWUSER2.OLD already exists - move it away first", which is poor advice when that file holds the only answers. If it reports the missing source instead, the error is rethrown without mentioning the backup. Which of the two happens depends on the order of checks inside the rename helper, so I handle both.

For the failed restore I want the original failure to stay the main one, since its code or signal decides the exit status. RunError already carries a hint that is reported on its own line, and Interrupted carries notes for standard error. I therefore rebuild the same exception with the extra text: same code and file for a RunError, same signal for an Interrupted. An existing hint is kept and joined with "; ", and existing notes stay ahead of the new one. Throwing a new RunError about the rename would hide why the pass stopped.

Printing the note through the console in every case would be shorter, but a failed console write may be the very thing that stopped the pass, and a second write would probably fail too. I use the console only for other exception types, such as a failed allocation, which have nowhere to carry a note. There the write is wrapped in its own try, so that a failure in it cannot replace the exception being rethrown. When the restore succeeds, the handler still ends in a plain throw, so the exception passes through untouched.

The wording has to depend on the errno. For EEXIST, the note says that a NEWUSER2.1 appeared during the pass and that the earlier answers are in the backup; it gives no advice to rename, because that would overwrite the newcomer. For ENOENT the backup itself is probably gone, so claiming that the answers are in it would be false, and the note says only that it is gone and that NEWUSER2.1 could not be put back. Any other errno gives the cause from systemCause and tells the operator to rename the file by hand. These notes use the resolved names in answers and backup, because those are the spellings the operator has to type.

Take a cut-off last record in KOVA.DAT, which RecordReader reports as error 100, while the board has created a new NEWUSER2.1. Today the operator gets a RunError with code 100, file KOVA.DAT and, assuming the reader sets none, an empty hint. With the change the code and file are the same, and the hint reads "a NEWUSER2.1 appeared during the pass: the earlier answers are in NEWUSER2.OLD". If SIGTERM stopped the pass instead, Interrupted still carries signal 15 and gains that sentence as a note.

In backUpAnswers I look at the names only after the rename has failed, so a successful backup makes no additional calls. I use nameExists rather than the earlier stat result, because stat follows links: a dangling link named NEWUSER2.1 would look missing although the entry is there. The new hint applies only when NEWUSER2.1 is absent and NEWUSER2.OLD is present, and it keeps the code and file of the caught error. It is phrased with an "if", since NEWUSER2.OLD may also come from a completed export whose NEWUSER2.1 was removed later. With both files present, the "move it away first" hint still applies.

Tests can use the in-memory file system, which can fail a chosen call. One should make the restoring rename fail after a cut-off record and check the code, the file and a hint naming NEWUSER2.OLD. Another should do the same for a termination signal and check signal() and notes(). A third should start with only NEWUSER2.OLD present, expect the rename-back hint, and confirm that the backup is untouched. A pass whose restore succeeds should still throw an error without the added text.

@@ -1,7 +1,10 @@
 // /CONVERT: KOVA.DAT written back out as answer text in a new NEWUSER2.1, the old one kept.
 #include "export/answer_export.h"
 
+#include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answers/answer_file.h"
 #include "app/console_util.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // The answers are kept as NEWUSER2.OLD: never over an earlier backup, never from nothing, and only
-// from a regular file (a FIFO or a device in its place has no answers to keep).
+// from a regular file (a FIFO or a device in its place has no answers to keep). A backup without
+// its NEWUSER2.1 may hold the only answers there are (a run killed in the middle of its pass leaves
+// them so): the error then says how to get them back, not to move them away.
 void backUpAnswers(App& app, const std::string& answers) {
   FileInfo info;
   if (app.fs.stat(answers, info) == 0 && info.kind != FileInfo::Kind::Regular) {
@@ -26,8 +31,42 @@
   try {
     renameNoReplace(app.fs, "newuser2.1", "newuser2.old");
   } catch (const RunError& e) {
+    if (!nameExists(app.fs, "newuser2.1") && nameExists(app.fs, "newuser2.old"))
+      throw RunError(e.code(), e.file(),
+                     "NEWUSER2.1 is missing and NEWUSER2.OLD is there - if an earlier pass was cut short, rename "
+                     "NEWUSER2.OLD back to NEWUSER2.1");
     if (e.code() == 5 && e.file() == "NEWUSER2.OLD")
       throw RunError(5, e.file(), "NEWUSER2.OLD already exists - move it away first");
+    throw;
+  }
+}
+
+// Why the answers did not get their old name back (`err`, of the rename), and where they are now.
+std::string notPutBack(const std::string& answers, const std::string& backup, int err) {
+  if (err == EEXIST) return "a " + answers + " appeared during the pass: the earlier answers are in " + backup;
+  if (err == ENOENT) return backup + " is gone: " + answers + " could not be put back";
+  return answers + " could not be put back (" + systemCause(err) + "): the answers are in " + backup +
+         " - rename it to " + answers + " by hand";
+}
+
+// Throws the exception being handled again with `note` beside what it says already: its number and
+// file, or its signal, stay. One that can carry no note goes on as it is, the note on the console.
+[[noreturn]] void rethrowWithNote(Console& crt, const std::string& note) {
+  try {
+    throw;
+  } catch (const RunError& e) {
+    throw RunError(e.code(), e.file(), e.hint().empty() ? note : e.hint() + "; " + note);
+  } catch (const Interrupted& e) {
+    std::vector<std::string> notes = e.notes();
+    notes.push_back(note);
+    throw Interrupted(e.signal(), std::move(notes));
+  } catch (...) {
+    try {
+      crt.WriteLn();  // off the progress line
+      crt.WriteLn(note);
+    } catch (...) {
+      // A console that fails as well must not hide what stopped the pass.
+    }
     throw;
   }
 }
@@ -68,8 +107,10 @@
   } catch (...) {
     // Whatever stopped the pass (no KOVA.DAT, a cut-off record, a full disk, a read error, a
     // signal), the directory is put back as it was: the new file is gone with its writer, and the
-    // answers take their old name again (never over a NEWUSER2.1 that appeared meanwhile).
-    app.fs.renameNoReplace(backup, answers);
+    // answers take their old name again (never over a NEWUSER2.1 that appeared meanwhile). Where
+    // they cannot, what stopped the pass is still what is reported, with the place of the answers.
+    if (const int err = app.fs.renameNoReplace(backup, answers))
+      rethrowWithNote(crt, notPutBack(answers, backup, err));
     throw;
   }
 
